On the result card, the line that says how far the garden grew puts a symbol beside a text that always stays on one line. When that text is wider than the card's column, as a long translation or a large text scale can make it, its end is cut off at the widget's edge. The text should wrap and the card should make room for it, so that the player can read the whole message. A text that fits on one line, and a symbol shown without a text, should look as they do now.

The garden message on the result card is a `SymbolLine`, a small widget that paints a symbol and a text as one centred block. It knows only one shape for that block: symbol, gap, one line of text. `sizeHint()` measures the text on one line, and `paintEvent()` makes a single `kit::drawLine` call, whatever width the layout hands over.

`paintEvent()` does notice a narrow widget, because it limits `textW` to what the symbol and the gap leave. That only makes the box smaller, though. `kit::drawLine` shrinks a text when its style allows a smaller scale, and the garden line's style is a plain `roundedStyle` whose `minScale` keeps its default of 1. The glyphs therefore keep their full size, run past the right end of the box and are clipped by the widget. The alignment is left, so it is the end of the sentence that disappears.

The numbers already used in the comments show this. Take a symbol of 20 points and a text of 100 by 18. In a widget 112 wide, the symbol and the gap take 24 + 8 = 32, so `textW` is 80, `total` is 112 and `left` is 0. The text starts at 32 and needs to reach 132, but the widget ends at 112. The last 20 points of the sentence are lost.

The case is realistic. The text comes from `l10n::qtr`, which serves eleven languages, and its size goes through `lookSize(14)`, which multiplies by the scale of the style in force. `CardPanel` sets `MAX_CONTENT_WIDTH` to 360, so the column cannot grow without end to suit a long sentence. I infer the overflow from these facts and have not measured any particular translation.

One cheap remedy is to give the style a minimum scale, as `withMinScale` offers. I decide against it because it makes the message smallest exactly where the style asks for large text, and below the minimum the text overflows again. Replacing the widget with a `kit::TextLabel` next to a separate symbol is the other obvious route. A label that wraps centres its text in whatever width it gets, so the symbol would drift away from a short sentence, and the centring of both as one block would be lost. Teaching `SymbolLine` to wrap keeps that block.

For the line breaks I use `kit::wrappedLines`, so the widget breaks its text by the kit's own rules. I do not hand the painting to `drawWrapped`, since I need the width of the widest line to centre the block and the middle of the first line to place the symbol. Drawing each line with `kit::drawLine` gives me both, and a single line still takes the same drawing call as before.

In the wrapped form, the lines share a left edge beside the symbol, and the symbol stays level with the first line. Centring the symbol on the whole paragraph would leave it beside the gap between two lines whenever their number is even. The first row is as high as the larger of the line height and 1.1 times the symbol's points, and each further line contributes one line height. With one line this, plus the margin of 4, is the height the hint has today.

Painting several lines is useless unless the layout grants the height, so the widget has to report height for width. `hasHeightForWidth()` and `heightForWidth()` do that, in the same way as `TextLabel` does for its wrapped texts, and `CardPanel` declares height for width as well. The panel presumably passes the question on to its column, which I would confirm by checking the card's height in a test.

The size policy matters here too. The vertical policy is `Fixed` today, and a Qt layout item whose policy cannot grow is capped at the height of its `sizeHint()`. That hint describes one line, so the extra lines would be computed and then cut off at the bottom. With a text the vertical policy therefore becomes `Preferred`. If a layout has height to spare, the widget may now receive some of it, which is harmless because the block is centred vertically. The card itself becomes taller when the message wraps, and that is the wanted effect.

There is a trap in the width at which wrapping starts. `sizeHint()` converts with `int`, so it can lose up to a point: a text of 100.6 beside the 20-point symbol needs 132.6 and gets a hint of 132. A strict comparison would then wrap a text at the very width the widget asked for. I could round the hint up, but that would move widgets that look right today. Instead, `linesAt()` keeps the text on one line while it is less than one point wider than the room, which covers exactly the lost fraction.

The class also serves as a symbol with an empty text, which is how the coin is shown. There is nothing to wrap in that case, so such a widget keeps the `Fixed` policy, reports no height for width and always takes the one-line path. Its hint and its position, including the gap kept after the symbol, remain as they are.

With the same example at a width of 112, the room is 80. The test 100 < 81 fails, so the text is wrapped. Suppose it breaks into lines 70 and 28 wide. The block is then 32 + 70 = 102 wide, `left` is 5, the symbol's centre lies at 17 and both lines start at 37. `heightForWidth(112)` gives 22 + 18 + 4 = 44, the first line lies from 4 to 22 and the second from 22 to 40, and nothing crosses the right edge.

At a width of 200 the room is 168, so the text stays on one line. `left` is 34, the symbol's centre lies at 46 and the text starts at 66, as the comments already work out for the present code. The height is 26 and the middle is at 13, both as before. The accessible name is still set to the whole text in the constructor, so a screen reader hears one sentence however it is broken on screen.

Two smaller points concern the wrapped lines. I trim each one, because a space left at a break would count in the widest line and push the block off centre, and I never ask for a wrapping width below one point. How `wrappedLines` treats a single word wider than the room still has to be checked. A test should build the result card with a garden value in a narrow column and pin down that every drawn text fits its box, which the kit's text observer can report through `cut`. A second test should check that at a generous width the message is drawn as one text.

@@ -17,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using controls::CardButton;
 using kit::lookSize;
@@ -68,23 +71,35 @@
     return row;
 }
 
-// A symbol beside a line of text, centred.
+// A symbol beside a text, centred together as one block. The text stays on one line where the width
+// allows it. Otherwise it wraps: its lines share a left edge and the symbol stays level with the
+// first of them. With an empty text, as for the coin, there is only the symbol and its gap.
 class SymbolLine : public QWidget {
   public:
     SymbolLine(const char* symbol, const QString& text, const kit::TextStyle& style, qreal symbolPoints)
         : m_symbol(symbol), m_text(text), m_style(style), m_points(symbolPoints)
     {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A layout caps a widget of fixed height at its sizeHint(), which is one line high, so a
+        // text that may wrap has to be allowed to grow.
+        setSizePolicy(QSizePolicy::Preferred, text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred);
         // The text is painted rather than held by a label, so a screen reader gets it from this
         // name.
         setAccessibleName(text);
     }
     QSize sizeHint() const override
     {
-        const QSizeF t = kit::lineSize(m_text, m_style);
-        // The symbol takes 1.2 times its point size, then comes a gap of 8. With 20 points and a
-        // text of 100 by 18 the hint is 100 + 24 + 8 = 132 wide and max(18, 22) + 4 = 26 high.
-        return {int(t.width() + m_points * 1.2 + 8), int(std::max(t.height(), m_points * 1.1) + 4)};
+        // The hint is that of the text on one line. With 20 points and a text of 100 by 18 it is
+        // 100 + 24 + 8 = 132 wide and max(18, 22) + 4 = 26 high.
+        return {int(kit::lineSize(m_text, m_style).width() + textOffset()), int(blockHeight(1) + 4)};
+    }
+    bool hasHeightForWidth() const override { return !m_text.isEmpty(); }
+    int heightForWidth(int w) const override
+    {
+        if (m_text.isEmpty())
+            return -1;
+        // Each line after the first adds its own height. In the example above, a text that wraps
+        // into two lines makes the widget 22 + 18 + 4 = 44 high.
+        return int(blockHeight(linesAt(w).size()) + 4);
     }
 
   protected:
@@ -92,20 +107,56 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The text gets at most what the symbol and the gap leave. With 20 points and a text of
-        // 100, a widget 112 wide leaves it 112 - 24 - 8 = 80.
-        const qreal textW = std::min(kit::lineSize(m_text, m_style).width(), width() - m_points * 1.2 - 8);
-        const qreal total = m_points * 1.2 + 8 + textW;
+        const QStringList lines = linesAt(width());
+        qreal widest = 0;
+        for (const QString& part : lines)
+            widest = std::max(widest, kit::lineSize(part, m_style).width());
+        // The text gets at most what the symbol and the gap leave. With 20 points, a widget 112
+        // wide leaves it 112 - 24 - 8 = 80.
+        const qreal textW = std::min(widest, width() - textOffset());
         // Symbol, gap and text are centred as one block. For a block of 132 in a width of 200,
         // left is 34, the symbol's centre lies at 34 + 12 = 46 and the text starts at 34 + 24 + 8
         // = 66.
-        const qreal left = width() / 2.0 - total / 2;
-        kit::drawSymbol(p, m_symbol, QPointF(left + m_points * 0.6, height() / 2.0), m_points, m_style.brush);
-        kit::drawLine(p, QRectF(left + m_points * 1.2 + 8, 0, textW, height()), m_text, m_style,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+        const qreal left = width() / 2.0 - (textOffset() + textW) / 2;
+        // The symbol and the first line share this middle. With one line it is the widget's own.
+        const qreal firstMiddle =
+            height() / 2.0 - blockHeight(lines.size()) / 2 + firstRowHeight() / 2;
+        kit::drawSymbol(p, m_symbol, QPointF(left + m_points * 0.6, firstMiddle), m_points, m_style.brush);
+        const qreal step = lineHeight();
+        qreal top = firstMiddle - step / 2;
+        for (const QString& part : lines) {
+            kit::drawLine(p, QRectF(left + textOffset(), top, textW, step), part, m_style,
+                          Qt::AlignLeft | Qt::AlignVCenter);
+            top += step;
+        }
     }
 
   private:
+    // From the block's left edge to the text: the symbol takes 1.2 times its point size, then comes
+    // a gap of 8.
+    qreal textOffset() const { return m_points * 1.2 + 8; }
+    qreal lineHeight() const { return kit::lineSize(m_text, m_style).height(); }
+    // The first line shares its row with the symbol, so the higher of the two decides.
+    qreal firstRowHeight() const { return std::max(lineHeight(), m_points * 1.1); }
+    qreal blockHeight(qsizetype lines) const
+    {
+        return firstRowHeight() + qreal(lines - 1) * lineHeight();
+    }
+    // The lines the text takes in a widget `w` wide.
+    QStringList linesAt(int w) const
+    {
+        const qreal room = w - textOffset();
+        // sizeHint() drops a fraction of a point, so a text less than one point too wide still
+        // counts as fitting. Otherwise it could wrap at the very width the hint asks for.
+        if (m_text.isEmpty() || kit::lineSize(m_text, m_style).width() < room + 1)
+            return {m_text};
+        QStringList lines = kit::wrappedLines(m_text, m_style, std::max<qreal>(room, 1));
+        // A space left at a break would count in the line's width and push the block off centre.
+        for (QString& part : lines)
+            part = part.trimmed();
+        return lines;
+    }
+
     // Only the pointer is kept, so the string has to outlive the widget; the callers here pass
     // literals.
     const char* m_symbol;
@@ -188,7 +239,8 @@
     } else {
         column->addWidget(new StarRow(result.stars, a.starSound, scheduler));
         const QColor gold(255, 226, 122);
-        // The garden line appears only when the result carries a garden value.
+        // The garden line appears only when the result carries a garden value. It wraps where the
+        // text is too long for the column.
         if (result.garden) {
             column->addWidget(new SymbolLine("sparkles", l10n::qtr("gardenGrew", {*result.garden, 40}),
                                              kit::roundedStyle(lookSize(14), kit::Weight::semibold, gold),
